In the list of button pictures, every labelled button spells out the same 256 by 64 texture size, and all but the three control-panel ones also spell out the same cream plate. Most entries therefore wrap, and the name, size, label and colour that differ are hard to pick out. The step of covering a button's rectangle with its plate colour is also written out three times. Please state each shared fact once, so that an entry shows only what is particular to that button. The generated pictures, their names and their order must not change.

The function labelButton takes eight parameters, and three of them carry little information. Each of the fifteen calls in buttonPictures passes 256 and 64 for textureWidth and textureHeight. Twelve of the calls pass cream as the plate, and only the Go, Reset and Menu buttons pass dark. With that tail on each call, fourteen of the fifteen entries spill onto a second line, often just to hold a leftover 64.

There is a smaller repetition in the drawing code. The lambda in labelButton, drawPlayButton and drawStageStep each begin by setting the plate colour and calling cairo_paint. This is one idea: the corners outside the rounded body must be opaque and must match the plate on the screen behind. The comment above creamPlate explains why, but the two calls that carry it out stand separately in three functions.

I start with the texture size. Because no call uses anything but 256 by 64, the parameters describe a choice that nobody makes. I remove them and put the two numbers in the Picture that labelButton returns. The pictures for the stage arrows and the play button build their Picture directly in the list, so they keep their own sizes. If a labelled button ever needs a different texture, bringing a parameter back is a small step, and the compiler checks it.

For the plate I move the parameter to the end, where it already effectively stands once the texture sizes are gone, and give it creamPlate as its default. The three control-panel buttons still pass dark, so the exceptions stand out in the list. The cost is that somebody who adds a control-panel button and forgets the argument gets cream corners on a dark plate. I accept that, because the comment on labelButton states the default and the neighbouring panel entries show the override.

The other approach I consider is to bundle window width, window height and plate into one named group per screen, since the pairs 0.2 by 0.08, 0.16 by 0.053, 0.16 by 0.05 and 0.195 by 0.06 each recur. I decide against it. Those fractions probably have to agree with HUD layouts kept elsewhere, where each element most likely has its own size, and a plain number beside the button's name is easier to compare with such a layout. A group would also tie together buttons that merely happen to be equal today.

For the painting I add a small helper, paintPlate, which takes the Cairo context and the colour and makes the same two calls in the same order. It takes a cairo_t* and not a Canvas, because drawPlayButton and drawStageStep already hold cr, and setColour and drawButtonBody work on the same type. It sits right after creamPlate, so the explanation of opaque corners is next to the code that depends on it. It has no default colour: both fixed callers name creamPlate, and labelButton passes on its own plate.

Take the Go button. At present the call gives 0.16, 0.05, "GO!", palette::buttonGreen, dark, 256, 64, which yields a 256 by 64 texture with a design size of 0.16 * 1600 = 256 by 0.05 * 1200 = 60, painted first with palette::panelPlate. Under the new lines the call ends at dark, labelButton supplies 256 and 64 itself, and the width, height and plate are the same values. The title screen's Play button gives 0.2 and 0.08, so its design size is 320 by 96. It used to get its cream from the local variable cream, a copy of creamPlate, and now gets creamPlate through the default.

One detail to check is the lambda's capture. It captures by copy, and plate is still a by-value parameter of labelButton, so each stored drawing function keeps its own colour after labelButton returns. The default argument is evaluated at each call and refers to a constexpr, so there is no lifetime question there. In buttonPictures the local cream has no remaining use and goes away, while dark stays for the three panel buttons.

Nothing outside has to change. The generator's main program calls buttonPictures() without arguments and receives a std::vector<Picture>, and both the signature and the order of the elements stay as they are. The helper and the changed function live in the unnamed namespace, so no other translation unit can depend on the old parameter list.

What a test should pin down is the data in the returned vector: the labelled entries keep their names and order, each has a 256 by 64 texture, and the design sizes match the values worked out above for one button of each size. For the plates, drawing one cream button and one panel button and reading a corner texel is enough to catch a lost dark argument. Comparing the generated BMP files from before and after should show identical bytes, since each picture makes the same Cairo calls with the same numbers.

@@ -16,14 +16,18 @@
 // clear colour.
 constexpr Colour creamPlate = palette::cream;
 
+void paintPlate(cairo_t* cr, Colour plate) {
+    setColour(cr, plate);
+    cairo_paint(cr);
+}
+
 // Buttons are drawn at twice the pixels they cover on an 800 x 600 window.
+// A labelled one stands on the cream plate unless another is given.
 Picture labelButton(const std::string& name, double windowWidth, double windowHeight,
-                    const std::string& label, Colour colour, Colour plate, int textureWidth,
-                    int textureHeight) {
+                    const std::string& label, Colour colour, Colour plate = creamPlate) {
     const double width = windowWidth * 1600, height = windowHeight * 1200;
-    return {name, textureWidth, textureHeight, width, height, [=](Canvas& canvas) {
-                setColour(canvas.cr(), plate);
-                cairo_paint(canvas.cr());
+    return {name, 256, 64, width, height, [=](Canvas& canvas) {
+                paintPlate(canvas.cr(), plate);
                 drawLabelButton(canvas.cr(), canvas.width(), canvas.height(), label, colour);
             }};
 }
@@ -62,8 +66,7 @@
 void drawPlayButton(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    setColour(cr, creamPlate);
-    cairo_paint(cr);
+    paintPlate(cr, creamPlate);
     drawButtonBody(cr, w, h, palette::buttonGreen, false);
     cairo_new_path(cr);
     cairo_arc(cr, w / 2, h * 0.4, h * 0.22, 0, 2 * M_PI);
@@ -81,8 +84,7 @@
 void drawStageStep(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    setColour(cr, creamPlate);
-    cairo_paint(cr);
+    paintPlate(cr, creamPlate);
     drawButtonBody(cr, w, h, palette::buttonBlue, false);
     // Pointing right; the game draws the left button mirrored.
     cairo_save(cr);
@@ -98,37 +100,25 @@
 } // namespace
 
 std::vector<Picture> buttonPictures() {
-    const Colour cream = creamPlate, dark = palette::panelPlate;
+    const Colour dark = palette::panelPlate;
     return {
-        labelButton(ContentNames::ButtonStageSelect, 0.2, 0.08, "Play", palette::buttonGreen, cream,
-                    256, 64),
-        labelButton(ContentNames::ButtonHowToPlay, 0.2, 0.08, "How to Play", palette::buttonBlue,
-                    cream, 256, 64),
-        labelButton(ContentNames::ButtonQuit, 0.2, 0.08, "Quit", palette::buttonRed, cream, 256,
-                    64),
-        labelButton(ContentNames::ButtonCancel, 0.16, 0.053, "Main Menu", palette::buttonRed, cream,
-                    256, 64),
-        labelButton(ContentNames::ButtonNext, 0.16, 0.053, "Next", palette::buttonGreen, cream, 256,
-                    64),
-        labelButton(ContentNames::ButtonPrev, 0.16, 0.053, "Previous", palette::buttonBlue, cream,
-                    256, 64),
-        labelButton(ContentNames::ButtonGo, 0.16, 0.05, "GO!", palette::buttonGreen, dark, 256, 64),
-        labelButton(ContentNames::ButtonReset, 0.16, 0.05, "Reset", palette::buttonOrange, dark,
-                    256, 64),
-        labelButton(ContentNames::ButtonMenu, 0.16, 0.05, "Menu", palette::buttonBlue, dark, 256,
-                    64),
-        labelButton(ContentNames::InGameMenuResume, 0.195, 0.06, "Resume", palette::buttonGreen,
-                    cream, 256, 64),
+        labelButton(ContentNames::ButtonStageSelect, 0.2, 0.08, "Play", palette::buttonGreen),
+        labelButton(ContentNames::ButtonHowToPlay, 0.2, 0.08, "How to Play", palette::buttonBlue),
+        labelButton(ContentNames::ButtonQuit, 0.2, 0.08, "Quit", palette::buttonRed),
+        labelButton(ContentNames::ButtonCancel, 0.16, 0.053, "Main Menu", palette::buttonRed),
+        labelButton(ContentNames::ButtonNext, 0.16, 0.053, "Next", palette::buttonGreen),
+        labelButton(ContentNames::ButtonPrev, 0.16, 0.053, "Previous", palette::buttonBlue),
+        labelButton(ContentNames::ButtonGo, 0.16, 0.05, "GO!", palette::buttonGreen, dark),
+        labelButton(ContentNames::ButtonReset, 0.16, 0.05, "Reset", palette::buttonOrange, dark),
+        labelButton(ContentNames::ButtonMenu, 0.16, 0.05, "Menu", palette::buttonBlue, dark),
+        labelButton(ContentNames::InGameMenuResume, 0.195, 0.06, "Resume", palette::buttonGreen),
         labelButton(ContentNames::InGameMenuGoStageSelect, 0.195, 0.06, "Stage Select",
-                    palette::buttonBlue, cream, 256, 64),
+                    palette::buttonBlue),
         labelButton(ContentNames::InGameMenuGoTitle, 0.195, 0.06, "Title Screen",
-                    palette::buttonOrange, cream, 256, 64),
-        labelButton(ContentNames::InGameMenuGoQuit, 0.195, 0.06, "Quit Game", palette::buttonRed,
-                    cream, 256, 64),
-        labelButton(ContentNames::TryAgainButton, 0.195, 0.06, "Try Again", palette::buttonOrange,
-                    cream, 256, 64),
-        labelButton(ContentNames::NextStageButton, 0.195, 0.06, "Next Stage", palette::buttonGreen,
-                    cream, 256, 64),
+                    palette::buttonOrange),
+        labelButton(ContentNames::InGameMenuGoQuit, 0.195, 0.06, "Quit Game", palette::buttonRed),
+        labelButton(ContentNames::TryAgainButton, 0.195, 0.06, "Try Again", palette::buttonOrange),
+        labelButton(ContentNames::NextStageButton, 0.195, 0.06, "Next Stage", palette::buttonGreen),
         {ContentNames::ButtonStageSelectRight, 256, 64, 256, 64, drawStageStep},
         {ContentNames::ButtonStageSelectLeft, 256, 64, 256, 64, drawStageStep},
         {ContentNames::ButtonPlayStage, 256, 256, 320, 360, drawPlayButton},
